The spare-memory checks live in one long test that walks a single made-up system tree through both control group hierarchies and then through reservations. A failure therefore does not say which rule broke, and a failed assertion leaves the tree in the temporary directory. Several documented rules are not checked: a limit on the process's own group, free physical memory, the address space and data limits, a limit already exceeded, and a reservation that is moved. Please give each rule its own test, clean up however a test ends, and keep every present expectation.

The present test, SeesLimitsAboveTheOwnGroupInBothHierarchies, does three jobs in one body. It builds a tree with a limit on user.slice and asks canSpare about it. It then adds files for the older memory hierarchy and asks again, and finally it uses the same facts to check that two reservations cannot share one piece of room. Its name covers only the first two jobs, so a broken MemoryReservation is reported as a problem with group limits.

The cleanup has a gap as well. The tree is removed by a remove_all call on the last line of the body, but ASSERT_TRUE(first.has_value()) returns from the function when it fails. In that case the directory stays in the temporary path until some later run removes it at the start. An exception thrown while the tree is written has the same effect. Cleanup that must always happen belongs in TearDown, which GoogleTest runs after a failed assertion too.

The larger need is coverage. The header promises that canSpare looks at every known limit: available memory, each control group level from the own group upwards, the address space limit and the data limit. The present tree sets memory.max of app.scope to "max" and gives jobs/one the huge figure that stands for no limit. The own group is therefore never the one that refuses, in either hierarchy, and an implementation that skipped it would still pass.

Free memory is in a similar position. The meminfo text gives 4000000 kB available, which is about 3906 MiB, while the slice leaves only 600 minus 100, that is 500 MiB. The largest request in the present test is 1060 MiB, and the slice refuses it long before free memory matters. A version that never read MemAvailable would give the same answers. RLIMIT_AS and RLIMIT_DATA are not tested here at all, because memoryFactsUnder is documented to leave them unknown.

I turn the tree into a fixture, SpareMemoryTree, and let each test change only the file that it is about. SetUp writes the same proc files and the same unified groups as today. The root and unified paths become members, so the test bodies still read as they do now. Defining SetUp outside the class keeps the body at the same indentation, and the tree itself stays easy to recognise.

The directory name needs care once several tests use the tree. Today it ends in random_seed(), which is 0 unless shuffling is on. If a test runner starts each test in its own process and runs them in parallel, two tests with that name would delete each other's files. I append the current test's name, which GoogleTest has already set when it constructs the fixture. TearDown uses the error_code overload of remove_all, so a cleanup problem does not turn into an exception.

An alternative is to keep a single test and wrap its stages in SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other, and the older hierarchy would still be tested on top of whatever the earlier stages wrote. Separate tests cost a few more lines and leave each rule with a name of its own.

For the own group I write 250 MiB into memory.max of app.scope, where memory.current is already 50 MiB. That leaves 200 MiB, while the slice still leaves 500 MiB. A request for 150 MiB has to pass and one for 250 MiB has to fail, and only the own group can cause that refusal. Under the present tree the same 250 MiB fits easily below the slice, so the new expectation really separates the two levels.

For free memory I lift the slice limit by writing "max" there. A request for 600 MiB, which the slice would have refused, must then pass. A request for 4000 MiB is 4096000 kB, which is more than the 4000000 kB available, and SwapFree is 0, so it must fail. This checks that the figure is read from the file and that its kB unit is respected.

The limits that do not come from files are best tested with MemoryFacts values built by hand. I use a small table, kLoneLimits, in which each row knows one limit with 4000 MiB free under it. Every row must allow 400 MiB and refuse 4001 MiB, and the row's name goes into the failure message. Facts with nothing known must allow 4001 MiB, because canSpare is documented to count known limits only.

I keep the accepted requests well below the room on purpose. The header does not say whether canSpare holds some memory back, so a test that demanded exactly 4000 MiB out of 4000 MiB could reject a reasonable safety margin. The refused requests do not have this problem, since anything above the room must fail with or without a margin. The present numbers, such as 400 out of 500 MiB, leave the same kind of gap.

A limit that is already exceeded deserves its own test, because limit minus used on std::uint64_t wraps round to an enormous number. With a limit of 100 MiB and 101 MiB used, a plain subtraction would report almost unlimited room, whereas the header says there is none. I ask for a single byte under a group limit, the address space limit and the data limit, and each of them must refuse it.

The reservation check keeps its figures. In the present test the tightest limit is the 300 MiB of mem/jobs with 100 MiB used, so I give exactly that limit to the facts directly and no longer need the tree for it. The first 150 MiB reservation succeeds, a second one is refused while the first lives, and the same amount succeeds again afterwards. The three checks themselves stay as they are.

The move constructor is the one operation on MemoryReservation that can go wrong silently. If the moved-from object still gives its bytes back, the room is free too early, and a 150 MiB request would succeed while the new owner is alive. If both objects give the bytes back, an unsigned total can wrap round, and a later 150 MiB request might still pass by cancelling the error. For that reason the test also asks for 250 MiB at the end, which must be refused out of 200 MiB of room.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Compare;
 
@@ -110,51 +114,130 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+struct LimitRow {
+    const char* name;
+    MemoryFacts facts;
+};
+
+// Each row knows one limit only, with 4000 MiB free under it.
+const LimitRow kLoneLimits[] = {
+    {"available", {4000 * kMiB, {}, {}, {}, {}, {}}},
+    {"control group", {{}, {{4096 * kMiB, 96 * kMiB}}, {}, {}, {}, {}}},
+    {"address space", {{}, {}, 4096 * kMiB, 96 * kMiB, {}, {}}},
+    {"data", {{}, {}, {}, {}, 4096 * kMiB, 96 * kMiB}},
+};
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
-} // namespace
-
-// A desktop puts the limit on a slice above the program's own group, and older systems use the
-// memory hierarchy of their own: both must stop a picture that does not fit.
-TEST(SpareMemory, SeesLimitsAboveTheOwnGroupInBothHierarchies) {
+// A made-up system tree of the running test's own, removed however the test ends. The slice
+// above the own group leaves 500 MiB; the own group has no limit.
+class SpareMemoryTree : public ::testing::Test {
+protected:
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("vantorel-memory-test-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path unified = root / "sys/fs/cgroup";
+
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+void SpareMemoryTree::SetUp() {
     std::filesystem::remove_all(root);
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     writeFile(root / "proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n"
                                      "SwapFree: 0 kB\n");
     writeFile(root / "proc/self/cgroup", "4:memory:/jobs/one\n0::/user.slice/app.scope\n");
     writeFile(root / "proc/self/mountinfo", "32 23 0:29 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
                                             "36 32 0:33 / /mem rw - cgroup cgroup rw,memory\n");
-    const std::filesystem::path unified = root / "sys/fs/cgroup";
     writeFile(unified / "user.slice/app.scope/memory.max", "max\n");
     writeFile(unified / "user.slice/app.scope/memory.current", std::to_string(50 * kMiB));
     writeFile(unified / "user.slice/memory.max", std::to_string(600 * kMiB));
     writeFile(unified / "user.slice/memory.current", std::to_string(100 * kMiB));
-
-    MemoryFacts facts = memoryFactsUnder(root.string());
+}
+
+} // namespace
+
+// A desktop puts the limit on a slice above the program's own group.
+TEST_F(SpareMemoryTree, SeesALimitAboveTheOwnGroup) {
+    const MemoryFacts facts = memoryFactsUnder(root.string());
     EXPECT_TRUE(canSpare(400 * kMiB, facts));
     EXPECT_FALSE(canSpare(1060 * kMiB, facts));
     EXPECT_FALSE(canSpare(501 * kMiB, facts));
-
+}
+
+// The own group leaves 200 MiB here, less than the slice above it.
+TEST_F(SpareMemoryTree, SeesALimitOfTheOwnGroup) {
+    writeFile(unified / "user.slice/app.scope/memory.max", std::to_string(250 * kMiB));
+    const MemoryFacts facts = memoryFactsUnder(root.string());
+    EXPECT_TRUE(canSpare(150 * kMiB, facts));
+    EXPECT_FALSE(canSpare(250 * kMiB, facts));
+}
+
+// Without a group limit the free memory decides: 4000000 kB are a little under 4000 MiB.
+TEST_F(SpareMemoryTree, SeesTheFreeMemoryWhenNoGroupHasALimit) {
+    writeFile(unified / "user.slice/memory.max", "max\n");
+    const MemoryFacts facts = memoryFactsUnder(root.string());
+    EXPECT_TRUE(canSpare(600 * kMiB, facts));
+    EXPECT_FALSE(canSpare(4000 * kMiB, facts));
+}
+
+// Older systems use a memory hierarchy of their own.
+TEST_F(SpareMemoryTree, SeesALimitOfTheOlderHierarchy) {
     writeFile(root / "mem/jobs/memory.limit_in_bytes", std::to_string(300 * kMiB));
     writeFile(root / "mem/jobs/memory.usage_in_bytes", std::to_string(100 * kMiB));
     writeFile(root / "mem/jobs/one/memory.limit_in_bytes", "9223372036854771712");
-    facts = memoryFactsUnder(root.string());
+    const MemoryFacts facts = memoryFactsUnder(root.string());
     EXPECT_TRUE(canSpare(150 * kMiB, facts));
     EXPECT_FALSE(canSpare(250 * kMiB, facts));
-
-    // Two decodes at once: the second sees the room the first holds as taken, until it goes.
+}
+
+TEST(SpareMemory, EachKnownLimitStopsOnItsOwn) {
+    EXPECT_TRUE(canSpare(4001 * kMiB, MemoryFacts{}));
+    for (const LimitRow& row : kLoneLimits) {
+        EXPECT_TRUE(canSpare(400 * kMiB, row.facts)) << row.name;
+        EXPECT_FALSE(canSpare(4001 * kMiB, row.facts)) << row.name;
+    }
+}
+
+// More used than allowed must not wrap round to an enormous room.
+TEST(SpareMemory, AnExceededLimitLeavesNoRoom) {
+    EXPECT_FALSE(canSpare(1, {{}, {{100 * kMiB, 101 * kMiB}}, {}, {}, {}, {}}));
+    EXPECT_FALSE(canSpare(1, {{}, {}, 100 * kMiB, 101 * kMiB, {}, {}}));
+    EXPECT_FALSE(canSpare(1, {{}, {}, {}, {}, 100 * kMiB, 101 * kMiB}));
+}
+
+// Two decodes at once: the second sees the room the first holds as taken, until it goes.
+TEST(SpareMemory, AReservationHoldsItsRoomUntilItGoes) {
+    const MemoryFacts facts{{}, {{300 * kMiB, 100 * kMiB}}, {}, {}, {}, {}};
     {
         const std::optional<MemoryReservation> first = MemoryReservation::take(150 * kMiB, facts);
         ASSERT_TRUE(first.has_value());
         EXPECT_FALSE(MemoryReservation::take(150 * kMiB, facts).has_value());
     }
     EXPECT_TRUE(MemoryReservation::take(150 * kMiB, facts).has_value());
-    std::filesystem::remove_all(root);
-}
+}
+
+// Handing a reservation on must neither free its room early nor free it twice.
+TEST(SpareMemory, AMovedReservationHoldsItsRoomOnce) {
+    const MemoryFacts facts{{}, {{300 * kMiB, 100 * kMiB}}, {}, {}, {}, {}};
+    std::optional<MemoryReservation> first = MemoryReservation::take(150 * kMiB, facts);
+    ASSERT_TRUE(first.has_value());
+    {
+        const MemoryReservation moved = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(MemoryReservation::take(150 * kMiB, facts).has_value());
+    }
+    EXPECT_TRUE(MemoryReservation::take(150 * kMiB, facts).has_value());
+    // Room freed twice would let this one through.
+    EXPECT_FALSE(MemoryReservation::take(250 * kMiB, facts).has_value());
+}
